Two checks in the fault scenario tests scan the trace's text events by hand to learn whether one text was drawn, each in its own roundabout way. Have them ask that question directly and alike, so both read easily, with the same conditions checked.

expectMenuWorksAfterwards and the test of the lost acceleration result ask the same question: was a certain text drawn during the run? The first keeps the frame number of the last matching event in placement, starting at -1, and then only checks that it is at least 0. The second copies the text of every "text" event into a set and then looks up a single entry. Neither the frame number nor the rest of the set is used for anything, so a reader has to work out that both are plain yes-or-no checks.

I want one small function that walks the "text" events and returns true at the first match. The two checks differ in one respect: the Placement check also requires font 1, which is how a menu title is recognised in the trace, while the acceleration check accepts any font. That condition has to stay, because the word Placement may also be drawn as an ordinary menu line, and that would not show that the page was opened. An optional flag, off by default, covers the difference. Returning a set of texts from the shared function would also work, but both callers would still have to count an entry in it.

Take a trace whose only "Placement" text has font 1 in frame 40. Today placement becomes 40 and the assertion holds; with the shared function the answer is true. If that text has font 0 instead, placement stays -1 and the assertion fails today, and the new answer is false, so it still fails. If "Acceleration 0-100kmh:" is drawn in a hundred frames, the set holds it once and the count is 1; the new answer is true at the first of them.

The old Placement check also depends on the frame number not being negative. Frames are probably counted from zero upwards, so this makes no difference in practice. A failing check will print a boolean instead of a frame number or a count, but the explanatory message about the Placement page stays. The existing tests already exercise both uses, so I see no need for a new case.

@@ -57,13 +57,17 @@
     return Session().open().down(6).select().down().right().back().up(6).select().back().back();
 }
 
+// Whether the text was drawn at any time in the run; only as a menu title (font 1) when asked.
+bool wasDrawn(const std::vector<Event>& trace, const std::string& text, bool asTitle = false) {
+    for (const Event& e : only(trace, "text"))
+        if (e["text"].str() == text && (!asTitle || e["font"].num() == 1)) return true;
+    return false;
+}
+
 // The menu opens again after the faulty save and shows HUD Size one up in memory.
 void expectMenuWorksAfterwards(const sim_process::Result& r, const std::string& hudSize) {
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    long long placement = -1;
-    for (const Event& e : only(r.trace, "text"))
-        if (e["text"].str() == "Placement" && e["font"].num() == 1) placement = e.f();
-    ASSERT_GE(placement, 0) << "the Placement page was shown";
+    ASSERT_TRUE(wasDrawn(r.trace, "Placement", true)) << "the Placement page was shown";
     EXPECT_EQ(valueAt(r.trace, lastMenuFrame(r.trace), "HUD Size"), hudSize);
 }
 
@@ -180,10 +184,7 @@
             "disk full\nset adder speed=10\nrun 1000\nset adder speed=30\nrun 6000\n",
         {"--game", game.string()});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    std::set<std::string> texts;
-    for (const Event& e : only(r.trace, "text"))
-        texts.insert(e["text"].str());
-    EXPECT_EQ(texts.count("Acceleration 0-100kmh:"), 1u);  // the run was timed and shown
+    EXPECT_TRUE(wasDrawn(r.trace, "Acceleration 0-100kmh:"));  // the run was timed and shown
     EXPECT_EQ(slurp(data / "analytics.ini"), "[ADDER]\r\n__0-100kmh=5230ms\r\n");
     EXPECT_EQ(filesIn(data).count("analytics.ini"), 1u);
 }
